For long, narrow images such as stitched screenshots, the multi-pass OCR read does redundant work and returns redundant lines. A 1000x10000 image is planned as four passes, but the size cap shrinks both the second and the fourth pass to 950x9500 with the same grey mode and contrast. The engine therefore reads the same bitmap twice, and its lines appear an extra time in the JSON. A pass that would practically repeat the bitmap of an earlier pass should not run. Passes that differ in size, colour mode or contrast must still run, in the planned order.

The multi-pass read takes its passes from ocr_pass_plan, which receives only the image width. It always plans three passes: the image at its own width in colour, then two grey passes at w2, which is at least 2100, with contrasts 1.6 and 2.6. For widths below 1800 it may add a fourth grey pass at 1.5 times the width with contrast 1.6. That fourth pass shares its grey flag and contrast with the second, so the target width is the only thing that tells the two apart.

The plan already tries to avoid a pointless fourth pass. It computes the signed gap between w4 and w2 and adds the pass only when that gap is above 20 or below -20. The intent is clear: a second contrast-1.6 pass is worth its time only if the engine gets to see the text at a noticeably different scale.

The weakness is that the check looks at target widths, while the bitmap also depends on the height. When either scaled side exceeds kMaxBitmapSide, ocr_pass_size shrinks both sides so that the longer one becomes 9500. Once that happens to two passes of the same image, both end up at the same size apart from rounding, whatever their targets were. The difference the plan relied on is gone by then.

Take an image of 1000x10000. The plan gives targets 1000, 2100, 2100 and 1500, and the gap between 1500 and 2100 is -600, so the fourth pass stays in. At target 2100 the sides become 2100x21000 and are then shrunk to 950x9500. At target 1500 they become 1500x15000 and are shrunk to 950x9500 as well. The second and fourth passes therefore hand the engine the same grey bitmap at contrast 1.6.

This costs more than time. The lines are gathered in pass order without merging, so a deterministic engine reports each line of that bitmap a second time, and the caller receives entries that carry no new evidence. The repeated pass can also do harm: one failing pass discards the lines of the earlier ones, so a pass that cannot contribute anything is still able to lose the whole result.

The most direct idea is to give ocr_pass_plan the height as well. I decide against it because the function is declared in the header with a single width parameter and the tests call it that way. It also answers a well-defined question, namely which passes suit a given width. I would rather leave its results alone and filter the plan where both sides of the image are known, which is in ocr_multi_pass.

Another idea is to remove duplicate lines from the collected list afterwards. That would still pay for the extra recognition, and it would need a rule for when two lines count as equal. It could also swallow text that passes with different contrast legitimately find more than once, which the present behaviour keeps on purpose. Comparing bitmaps before recognition avoids all of that.

So I add a small helper, passes_for, that walks the plan in order and keeps a pass unless an earlier kept pass would produce practically the same bitmap. Two passes match when their grey flag and contrast are equal and their ocr_pass_size results are close on both sides. Calling ocr_pass_size for the comparison means that the cap is not described a second time, so the filter cannot drift away from the size that the pass really uses. The function is only a little arithmetic, so calling it again costs nothing next to a recognition.

Exact equality of the sizes would be too strict, because the capped width is rounded twice and the two rounding paths could land a pixel apart. The plan's own tolerance of 20 pixels already expresses what counts as too similar, so I give that number a name and use it in both places through one helper, sides_differ. The plan's condition keeps its meaning: a gap of exactly 20 still counts as the same, and 21 in either direction counts as different.

The width alone is not enough for the comparison. A 10x3000 image shows why. Its second pass is capped to 32x9500, while its fourth pass has target 15 and gives 15x4500 without reaching the cap. The widths are only 17 pixels apart, but the second bitmap is about twice as large as the fourth, so the text has a very different scale. Since the heights differ by 5000, requiring both sides to be close keeps this fourth pass.

Images whose passes stay below the cap are not affected. There the bitmap width equals the target width, and the plan has already made sure that the second and fourth targets are more than 20 pixels apart. A 1000x1000 image, for instance, still gets 2100x2100 for the second pass and 1500x1500 for the fourth. A partly capped case such as 1000x6000 also keeps four passes: the second becomes 1583x9500 and the fourth is 1500x9000.

The first three passes can never be dropped, because each has its own combination of grey flag and contrast. That keeps the header's promise of three or four passes, and it also covers empty images: the first pass is still attempted, so an empty image fails on the same pass as before. The header's remark that ocr_pass_plan lists the passes ocr_multi_pass runs becomes slightly loose for long images. I will reword it separately, since the signature and the results of that function do not change.

For callers, the visible difference is limited to long images that reach the cap: the JSON array no longer contains the fourth pass's repeat, and a failure in that repeat can no longer occur. The manual scan goes through ocr_image_task, so it should benefit without any change of its own. The name reader uses ocr_with_language, which has no pass plan. I also want the comments near the plan, the cap and the loop to explain how they interact, because the cause of the problem is spread over exactly those spots.

A test with the scripted engine should count the bitmaps it receives. A 1000x10000 image should lead to three recognitions, and the lines of the contrast-1.6 pass should appear once rather than twice. A 10x3000 image should still lead to four, which pins the check on both sides, and so should a 1000x1000 image, which guards ordinary input. The existing checks on ocr_pass_plan should hold as they are, because its output is the same for every width.

@@ -2,9 +2,10 @@
  * Turns an RGBA image into OCR text or line boxes through an engine created from the host's
  * factory. The multi-pass read starts the engine library, creates one engine, then for each
  * planned pass resizes the image, converts it to BGRA, recognises it and appends the lines to one
- * shared list, which becomes JSON text at the end. The single-language read skips the resizing and
- * the boxes. Boxes are stored as fractions of each pass's bitmap, so passes of different sizes
- * stay comparable.
+ * shared list, which becomes JSON text at the end. A planned pass whose bitmap would practically
+ * repeat that of an earlier pass is left out, since it could only add the same lines again. The
+ * single-language read skips the resizing and the boxes. Boxes are stored as fractions of each
+ * pass's bitmap, so passes of different sizes stay comparable.
  */
 #include "ocr_win/ocr_win.h"
 
@@ -20,7 +21,13 @@
 namespace toravel {
 namespace {
 
+// Longest side of a bitmap that a pass hands to the engine; larger ones are shrunk to it.
 constexpr std::uint32_t kMaxBitmapSide = 9500;
+
+// Sides that are at most this many pixels apart count as the same size. A pass that close to
+// another one of equal colour mode and contrast shows the engine nothing new. Signed, because it
+// is compared with differences of either sign.
+constexpr std::int64_t kSameSideGap = 20;
 
 // Round half away from zero; negatives become 0.
 std::uint32_t round_side(float v) {
@@ -41,6 +48,40 @@
   return std::string(buf, end);
 }
 
+// Whether two sides are too far apart to count as the same size. The difference is taken in signed
+// 64-bit, since either side may be the larger one.
+bool sides_differ(std::uint32_t a, std::uint32_t b) {
+  const std::int64_t gap = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+  return gap > kSameSideGap || gap < -kSameSideGap;
+}
+
+// Whether two passes over a w x h image would give the engine practically the same bitmap. The
+// sizes come from ocr_pass_size, so the cap on the longer side is taken into account.
+bool same_bitmap(const OcrPassParams& a, const OcrPassParams& b, std::uint32_t w,
+                 std::uint32_t h) {
+  // The contrasts are literals of the plan, so comparing them exactly is safe.
+  if (a.grey != b.grey || a.contrast != b.contrast) return false;
+  const OcrPassSize sa = ocr_pass_size(w, h, a.target_width);
+  const OcrPassSize sb = ocr_pass_size(w, h, b.target_width);
+  // Both sides have to be close. For 10x3000 the targets 2100 and 15 give 32x9500 and 15x4500:
+  // the widths are near each other, but the text is about twice as large in the first bitmap.
+  return !sides_differ(sa.width, sb.width) && !sides_differ(sa.height, sb.height);
+}
+
+// The planned passes for this image, in order, without those that repeat an earlier one. The first
+// three differ in colour mode or contrast and always stay; only the fourth can drop out.
+std::vector<OcrPassParams> passes_for(const RgbaFrame& image) {
+  std::vector<OcrPassParams> passes;
+  for (const auto& p : ocr_pass_plan(image.width)) {
+    const bool repeated =
+        std::any_of(passes.begin(), passes.end(), [&](const OcrPassParams& earlier) {
+          return same_bitmap(earlier, p, image.width, image.height);
+        });
+    if (!repeated) passes.push_back(p);
+  }
+  return passes;
+}
+
 }  // namespace
 
 // Both entry points call this before they create an engine. Threads arriving together wait until
@@ -51,14 +92,15 @@
 
 // A width of 1600 gives passes at 1600, 2100, 2100 and 2400. A width of 1400 gives three, because
 // 1.5 times 1400 is 2100 again and the fourth pass would repeat the second.
+// The plan knows the width alone. For a long image the cap in ocr_pass_size can still make the
+// second and fourth bitmaps equal; passes_for sorts that out once the height is known.
 std::vector<OcrPassParams> ocr_pass_plan(std::uint32_t w) {
   const std::uint32_t w2 = std::max<std::uint32_t>(w, 2100);
   const std::uint32_t w4 = round_side(1.5f * static_cast<float>(w));
   std::vector<OcrPassParams> plan = {{w, false, 1.0f}, {w2, true, 1.6f}, {w2, true, 2.6f}};
-  // Signed 64-bit, since the difference is negative for narrow images: 1000 gives 1500 - 2100 =
-  // -600, which still adds the fourth pass.
-  const std::int64_t gap = static_cast<std::int64_t>(w4) - static_cast<std::int64_t>(w2);
-  if (w < 1800 && (gap > 20 || gap < -20)) plan.push_back({w4, true, 1.6f});
+  // The fourth width may lie on either side of the second: 1000 gives 1500 against 2100, which
+  // still adds the fourth pass.
+  if (w < 1800 && sides_differ(w4, w2)) plan.push_back({w4, true, 1.6f});
   return plan;
 }
 
@@ -71,7 +113,8 @@
   std::uint32_t nh = round_side(static_cast<float>(h) * s);
   if (nw > kMaxBitmapSide || nh > kMaxBitmapSide) {
     // Shrinks both sides by the same factor: 100x1000 at target 2100 becomes 2100x21000 and then
-    // 950x9500.
+    // 950x9500. From here on the target hardly matters: 1000x10000 ends at 950x9500 for the
+    // targets 2100 and 1500 alike, and only the rounding can make a small difference.
     const float k = static_cast<float>(kMaxBitmapSide) / static_cast<float>(std::max(nw, nh));
     nw = round_side(static_cast<float>(nw) * k);
     nh = round_side(static_cast<float>(nh) * k);
@@ -186,9 +229,11 @@
   auto engine = host.factory().create("en-US");
   if (!engine) return err(fmt::format("OCRエンジン作成失敗: {}", engine.error()));
   // Lines are gathered in pass order without merging, so text found by several passes appears
-  // several times. One failing pass discards the lines of the earlier ones.
+  // several times. Each of these passes sees a different bitmap, though: passes_for has removed a
+  // pass that the size cap turns into a repeat. One failing pass discards the lines of the earlier
+  // ones.
   std::vector<OcrLine> collected;
-  for (const auto& p : ocr_pass_plan(image.width)) {
+  for (const auto& p : passes_for(image)) {
     if (auto failure = ocr_pass(**engine, image, p.target_width, p.grey, p.contrast, collected)) {
       return err(std::move(*failure));
     }
